SET_VEXEL_MBIM_ESIM_RESTRICTION_INFO hands a timeout of 0 straight to the modem exchange, so a caller with no wait of its own must know a suitable number. Let 0 mean the usual wait for setting a value, and have the trace record when that happens.

SET_VEXEL_MBIM_ESIM_RESTRICTION_INFO passes its timeout argument to set exactly as it receives it. The RAT set needs no such argument, because it always waits kValueSetTimeoutMs, which is 3000. A caller of the eSIM set that has no opinion about the wait has to repeat that number itself. If it passes 0 instead, the exchange gets a wait of 0 ms, which probably ends before the modem can answer, although I would still have to check how SetCommand treats 0.

I want 0 to select kValueSetTimeoutMs, and any other value to go through as it is. A wait of 0 ms is hardly useful for a modem exchange, so 0 is a natural way to say that no timeout was chosen. Ignoring the argument and always waiting 3000 ms would be simpler, but it would take the choice away from callers that want a longer or shorter wait. A default argument would have to go into the header's declaration, and it would not help a caller that already holds a 0. I also don't want to raise small values to a minimum, since a caller that asks for 500 ms has made a deliberate choice.

With value 1 and timeout 0, set receives 0 today and will receive 3000. With value 1 and timeout 5000, it receives 5000 both before and after. The payload is still rec::encodeU32(value), and the service and command ids stay the same. The existing "To set" trace shows only the value, so for a timeout of 0 I add a line that states the wait actually used. Other timeouts produce no extra line. The comment above the exchange also has to mention the meaning of 0.

A test should pass 0 and let the modem answer after a short delay within 3000 ms, expecting S_OK. A second case should pass a short non-zero timeout with a slower answer and expect a failure, which pins down that an explicit value is not replaced.

@@ -34,6 +34,12 @@
 constexpr unsigned long kRatConfigurationCommandId = 2;
 constexpr unsigned long kCxpStateCommandId = 1;
 constexpr unsigned long kValueSetTimeoutMs = 3000;
+
+// The wait for a value set whose caller chooses the timeout: 0 asks for the usual
+// kValueSetTimeoutMs, and any other value is taken as it is.
+constexpr unsigned long valueSetTimeout(unsigned long requested) {
+  return requested == 0 ? kValueSetTimeoutMs : requested;
+}
 
 unsigned hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
@@ -195,9 +201,12 @@
 HRESULT SET_VEXEL_MBIM_ESIM_RESTRICTION_INFO(unsigned value, unsigned long timeout) {
   WriteTraceLine("SET_VEXEL_MBIM_ESIM_RESTRICTION_INFO : ++\n");
   WriteTraceLine("SET_VEXEL_MBIM_ESIM_RESTRICTION_INFO : To set: %d\n", static_cast<int>(value));
-  // The caller chooses the timeout here, unlike the RAT set, which always waits
-  // kValueSetTimeoutMs.
-  const Exchange e = set(kEsimRatServiceId, kEsimRestrictionCommandId, rec::encodeU32(value), timeout);
+  // The caller may choose the timeout here, unlike the RAT set, which always waits
+  // kValueSetTimeoutMs. A timeout of 0 falls back to that same wait.
+  const unsigned long waitMs = valueSetTimeout(timeout);
+  if (timeout == 0)
+    WriteTraceLine("SET_VEXEL_MBIM_ESIM_RESTRICTION_INFO : No timeout given, waiting %lu ms\n", waitMs);
+  const Exchange e = set(kEsimRatServiceId, kEsimRestrictionCommandId, rec::encodeU32(value), waitMs);
   if (e.hr != S_OK)
     WriteTraceLine("SET_VEXEL_MBIM_ESIM_RESTRICTION_INFO : SetCommand FAILED, hr: 0x%x, ulResponseLength: %d\n",
                    hex(e.hr), static_cast<int>(e.length));
